When the link check fails while it is setting txd_dp in ctrl0, it returns straight away and leaves the device's SPI controller disabled, possibly with ctrl0 already changed. A single bad transfer can therefore leave the device in a worse state than before the check, and a later attempt starts from there. After such a failure the check should try to give ctrl0 the value it read at first, if it got one, and to enable the controller again, without giving up at the first bad transfer. The result, the console messages and the transfers of a successful check must stay as they are.

The controller part of spi_link_check is a sequence of five transfers. It writes 0 to kSpiEnrAddr, reads ctrl0, writes ctrl0 with kSpiCtrl0TxdDp added, reads ctrl0 back, compares the two values and writes 1 to kSpiEnrAddr. The existing comment says that this order matters, because the controller has to be disabled while ctrl0 changes. The sequence is sound as long as every step succeeds.

The trouble is in the failure branches. Each of them prints its message and returns false, and none of them undoes what the earlier steps did. Once the first write has succeeded, the controller is off, and the only statement that turns it on again is the last one. Any failure in between skips that statement, so the device is left disabled.

Suppose ctrl0 holds 0x7. The check writes 0 to the enable register, reads 0x7 and writes 0x400007, and then the read-back fails. Today the function prints "Read ctrl0 failed!" and returns false, with the enable register at 0 and ctrl0 at 0x400007. With the new code the message and the result are the same, but afterwards the check writes 0 to the enable register, writes 0x7 to ctrl0, reads 0x7 back and writes 1 to the enable register.

A second case is a failure of the first ctrl0 read. Today the enable register also stays at 0 there, although ctrl0 itself has not been touched. The new code has no saved value in that case, so it leaves ctrl0 alone and writes only the 1. This is why the saved value has to be optional: if a plain UINT started at 0, a failed read would lead to 0 being written into a register whose real contents are unknown.

This matters because the boot download and the self-test both run this check before they do their real work, and a false result ends the operation. The user will probably just run the command again. I don't know how the hardware behaves after a failed first run, but a second run should not have to begin with a controller that the first one switched off.

The simplest remedy would be to write 1 to kSpiEnrAddr in each failure branch. That means repeating the clean-up in six places, with ctrl0 added in some of them, and a branch added later could easily forget it. I prefer a small object whose destructor does the restoring. Every return after the disabling step then goes through the same clean-up, and spi_link_check keeps its flat shape of one step, one message and one return.

The object, ControllerSetup, owns the five register operations and remembers the first ctrl0 value. The messages stay in spi_link_check, next to the steps they describe. The destructor runs on return, after fail has printed, so the console shows the original reason and nothing further. If restoring fails as well, that goes to the diagnostic log through ZQ_LOG, because a second console message could hide the first.

The first subtle point is the disabling write itself. When write_word reports failure, the word may still have reached the device. So disable marks the restore as due before it sends the write, not after the write succeeds. The worst outcome is one unneeded write of 1 to a controller that is probably enabled already, which is much better than missing the case where it was switched off.

The same reasoning applies to the final enabling write. If it is reported as failed, the controller may be on or off. The check still returns false, as it does today, and the restore then begins by disabling the controller again before it touches ctrl0. That respects the rule that ctrl0 changes only while the controller is off, whatever the failed write actually did. Only a successful enable clears the mark, so a check that passes does no extra transfers.

The restore usually runs because a transfer has just failed, so a single attempt over the same link would be a weak promise. I allow three attempts, with the existing kPollIntervalUs of one millisecond between them. An attempt with a saved value takes at most four transfers and one without takes a single transfer, so the total is bounded at twelve transfers and two short sleeps. I don't use the five-second limit here, since nothing is being waited for and a dead link should still report its failure promptly.

Within an attempt, the enabling write is sent even when ctrl0 could not be put back. A running controller with an unexpected ctrl0 seems to me a better state than a disabled one. The attempt still counts as failed in that case, so the next one tries ctrl0 again. An attempt counts as successful only if ctrl0 reads back as the saved value, which is the same whole-register comparison that the setup uses.

One assumption needs to be stated. The code never reads the enable register, so it does not know that the controller was on before the check. Reading it first would add a transfer to every successful check, and I want that sequence unchanged. The setup itself treats 1 as the state to finish in, so the restore uses the same value. The two values get names, kEnrDisabled and kEnrEnabled, because they are now used in more than one place.

For callers the signature, the return values and the console texts are unchanged. What they can notice is a handful of extra transfers after a failed controller setup, and one log entry if all three attempts fail. The opening comment of the source says that the link check sets up the controller, so it should also mention what happens when that setup fails.

A test should pin the successful sequence first: enable register 0, ctrl0 read, ctrl0 write, ctrl0 read, enable register 1, and nothing after that. Then it should fail each of the five transfers in turn, once each, and expect false, the existing message and an enable register of 1. With ctrl0 starting at 0x7 it should also end at 0x7 in each of those cases. A wrong read-back value deserves its own case, and so does a link that stays dead, where the function must still return after the bounded attempts.

@@ -4,8 +4,9 @@
  * spi_poll_within_limit until the device clears that bit or time runs out; the failed bit then
  * decides the result. Boot requests and tagged command requests share the mailbox address but
  * differ in layout and in how they are written. The link check uses the same register and memory
- * access to wait for the ready flag, test on-chip RAM and set up the controller. Magics and test
- * data come from the C library generator, which has to be seeded once per command beforehand.
+ * access to wait for the ready flag, test on-chip RAM and set up the controller. When that setup
+ * fails, ctrl0 is put back and the controller enabled again, as far as the link allows. Magics and
+ * test data come from the C library generator, which has to be seeded once per command beforehand.
  */
 #include "spi/SpiRequest.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "common/Seed.h"
 #include "common/ZQLog.h"
@@ -28,6 +30,11 @@
 constexpr useconds_t kPollIntervalUs = 1000;
 // The self-test reads status register 2 at most this often.
 constexpr int kSelfTestReadyReads = 3;
+// After a failed controller setup, putting the controller back is tried at most this often.
+constexpr int kRestoreAttempts = 3;
+// Values written to the controller's enable register.
+constexpr UINT kEnrDisabled = 0;
+constexpr UINT kEnrEnabled = 1;
 
 // Each byte is widened to UINT before its shift; as a plain int, a top byte of 0x80 or more would
 // not fit after the shift by 24. The bytes 78 56 34 12 give 0x12345678.
@@ -93,6 +100,102 @@
         fail("Read spi ready flag failed!");
     return ready;
 }
+
+// The SPI controller while ctrl0 is changed. The controller has to be disabled for that, so a step
+// that fails on the way would leave it disabled. Unless enable() has succeeded, the destructor puts
+// ctrl0 back to the value first read and enables the controller again.
+//
+// The steps are called in the order in which they are declared. They print nothing: the caller
+// reports the failing step before the object goes out of scope.
+class ControllerSetup {
+public:
+    explicit ControllerSetup(int fd) : m_fd(fd) {}
+
+    ~ControllerSetup()
+    {
+        if (!m_restoreDue)
+            return;
+        // A transfer has probably just failed, so one more failure does not end the restore.
+        for (int i = 0; i < kRestoreAttempts; ++i) {
+            if (i > 0)
+                usleep(kPollIntervalUs);
+            if (restore())
+                return;
+        }
+        // Goes to the log only; the console already has the message of the step that failed.
+        ZQ_LOG("ERROR:%s-->failed to restore the controller", "spi_link_check");
+    }
+
+    // A copy would restore the controller a second time.
+    ControllerSetup(const ControllerSetup&) = delete;
+    ControllerSetup& operator=(const ControllerSetup&) = delete;
+
+    bool disable()
+    {
+        // Set before the write, because a write that is reported as failed may still have reached
+        // the device.
+        m_restoreDue = true;
+        return write_word(m_fd, kSpiEnrAddr, kEnrDisabled);
+    }
+
+    // Reads the value that the new setting starts from and that a failure goes back to.
+    bool load_ctrl0()
+    {
+        UINT value = 0;
+        if (!read_word(m_fd, kSpiCtrl0Addr, value))
+            return false;
+        m_ctrl0Found = value;
+        return true;
+    }
+
+    // Writes the loaded value with the given bits added.
+    bool add_ctrl0_bits(UINT bits)
+    {
+        assert(m_ctrl0Found.has_value());
+        m_ctrl0Wanted = *m_ctrl0Found | bits;
+        return write_word(m_fd, kSpiCtrl0Addr, m_ctrl0Wanted);
+    }
+
+    // Reads ctrl0 again for ctrl0_as_wanted.
+    bool reread_ctrl0() { return read_word(m_fd, kSpiCtrl0Addr, m_ctrl0Now); }
+
+    bool ctrl0_as_wanted() const { return m_ctrl0Now == m_ctrl0Wanted; }
+
+    // Ends the setup; after a success the destructor leaves the controller alone.
+    bool enable()
+    {
+        if (!write_word(m_fd, kSpiEnrAddr, kEnrEnabled))
+            return false;
+        m_restoreDue = false;
+        return true;
+    }
+
+private:
+    // One attempt to put the controller back; true when all of it worked.
+    bool restore() const
+    {
+        // Without a loaded value ctrl0 has not been written either, so there is nothing to put back.
+        const bool ctrl0Back = !m_ctrl0Found || put_ctrl0_back(*m_ctrl0Found);
+        // Sent even when ctrl0 could not be put back: a disabled controller is the worse state.
+        const bool enabled = write_word(m_fd, kSpiEnrAddr, kEnrEnabled);
+        return ctrl0Back && enabled;
+    }
+
+    // Disables the controller first, as a failed enable() or an earlier attempt may have left it
+    // enabled.
+    bool put_ctrl0_back(UINT found) const
+    {
+        UINT now = 0;
+        return write_word(m_fd, kSpiEnrAddr, kEnrDisabled) && write_word(m_fd, kSpiCtrl0Addr, found) &&
+               read_word(m_fd, kSpiCtrl0Addr, now) && now == found;
+    }
+
+    int m_fd;
+    bool m_restoreDue = false;
+    std::optional<UINT> m_ctrl0Found;  // empty until load_ctrl0 has succeeded
+    UINT m_ctrl0Wanted = 0;
+    UINT m_ctrl0Now = 0;
+};
 
 }  // namespace
 
@@ -256,34 +359,34 @@
 
     std::puts("start to set txd_dp in ctrl0.\r");
     // The order matters: the controller is disabled, ctrl0 is changed and verified, and only then
-    // is it enabled again.
-    if (!write_word(fd, kSpiEnrAddr, 0)) {
+    // is it enabled again. Each return before that lets the destructor of controller put ctrl0 back
+    // and enable it, after the message of the failed step has been printed.
+    ControllerSetup controller(fd);
+    if (!controller.disable()) {
         fail("Write enr to disable failed!");
         return false;
     }
-    UINT ctrl0 = 0;
-    if (!read_word(fd, kSpiCtrl0Addr, ctrl0)) {
+    if (!controller.load_ctrl0()) {
         fail("Read ctrl0 failed!");
         return false;
     }
     // Adds the one bit to the value just read so that the other settings survive: 0x7 becomes
-    // 0x400007.
-    ctrl0 |= kSpiCtrl0TxdDp;
-    if (!write_word(fd, kSpiCtrl0Addr, ctrl0)) {
+    // 0x400007, and goes back to 0x7 if a later step fails.
+    if (!controller.add_ctrl0_bits(kSpiCtrl0TxdDp)) {
         fail("Write ctrl0 failed!");
         return false;
     }
-    UINT ctrl0Check = 0;
-    if (!read_word(fd, kSpiCtrl0Addr, ctrl0Check)) {
+    if (!controller.reread_ctrl0()) {
         fail("Read ctrl0 failed!");
         return false;
     }
     // Compares the whole register, so a change in another bit fails the check too.
-    if (ctrl0Check != ctrl0) {
+    if (!controller.ctrl0_as_wanted()) {
         fail("Check to read|write ctrl0 failed!");
         return false;
     }
-    if (!write_word(fd, kSpiEnrAddr, 1)) {
+    // From a success here on, the new setting stays.
+    if (!controller.enable()) {
         fail("Write enr to enable failed!");
         return false;
     }
